While the server is unreachable, the window tries to reconnect at a fixed one-second interval, however long an attempt takes. An attempt that waits on a silent host for several seconds blocks the window, and the next can follow almost at once, so the operator hardly gets a turn. After a slow failed attempt, leave the window free for clearly longer than the attempt took, up to one minute. Quick failures should still be retried after a second, as should a fresh loss. Reporting the loss again while retries are running should not move the next attempt.

The retry timer has one interval, `kRetryMs`, which is 1000, and it repeats until `TryAgain` succeeds. `TryAgain` calls `listener_->Reset()` and then `listener_->Exec("LISTEN uoo9kt")`, and on a `ServerError` it simply returns and relies on the timer's repeat. That suits a server that refuses the connection immediately, because such an attempt costs the window almost nothing.

It suits a host that does not answer much less well. `Reset` reports failure by throwing, so the call is synchronous, and it probably lasts as long as libpq waits for the network. `ServerChanges` is constructed with the window as its parent, so it lives in the window's thread and the attempt blocks the window's event loop. A repeating `QTimer` does not wait for its slot before counting the next interval. After an attempt longer than a second, the next timeout can therefore be due as soon as control returns to the event loop.

The pause has to depend on how long the attempt took. I measure it with a `QElapsedTimer` in `TryAgain`, and a failed attempt starts `retry_` again with a pause of three times that duration. With that ratio an attempt takes about a quarter of the time and the operator has the rest, as long as the upper limit does not apply. Calling `start` with the new pause also makes it count from the end of the attempt, which is the point of the change: an interval counted from the beginning would be partly used up by the blocking itself.

The result needs a bound on each side. The lower one is the existing `kRetryMs`, so quick failures keep their rhythm of about a second. The upper one is 60000 ms, because the pause is also time during which a server that has come back goes unnoticed. The limit applies once an attempt takes longer than 20 seconds. Beyond that the blocked share rises again, and I accept this in preference to leaving the window cut off for many minutes.

Two examples show the difference. If an attempt fails after 20 ms, the present timer fires again about a second after the previous timeout; under the new rule three times 20 is 60, which is raised to 1000, so the operator notices nothing. If an attempt fails after 4000 ms, the present timer's one-second interval has already run out, and another four-second block can follow at once. Under the new rule the window is free for 12000 ms before the next attempt.

A plain backoff that doubles the pause after each failure is the obvious alternative, but it measures the wrong thing. It would slow down the retries against a server that is merely restarting and refuses instantly, where trying every second is cheap and brings the window back soonest. It would also need a counter kept between attempts, whereas the duration of the last attempt is a local variable. Moving the reconnection to another thread would remove the blocking altogether, but the listener would then have to be handed between threads, which is a much larger change.

`Lose` needs attention as well, because the window calls it with the error text when its own connection fails. It currently calls `retry_->start()` unconditionally, which restarts a running timer. If the window reported a loss every 600 ms, the 1000 ms interval would never run out and no attempt would be made. With variable pauses, an unconditional start at one second would also cut short the rest after a slow attempt. So `Lose` starts the timer only when it is not active, and the attempt already scheduled keeps its time. The `lost` signal is still emitted on each call, so the window still receives the latest text.

A fresh loss must not inherit a long pause from an earlier outage. On success `TryAgain` still stops the timer, so the next `Lose` finds it inactive and starts it with `kRetryMs` explicitly. Since both callers of `start` now pass their own pause, the interval set in the constructor no longer has a purpose, and I replace it with a short comment. I leave the timer repeating, because an exception other than `ServerError` would not reach the new `start`, and the repeat then still brings another attempt.

The interface promises another try every second. That remains accurate for failures that return quickly, and for slow attempts the present code cannot keep it either, since the attempt itself lasts longer than that. No signal or signature changes, so the window's calls compile as before. The comments at the top of the source and in the `catch` block do need to describe the new pause.

A test should pin down the arithmetic first: 20 ms gives 1000, 4000 ms gives 12000, and 30000 ms gives 60000. The function is local to the source, so such a test probably has to go through a connection whose failure can be delayed. It is also worth checking that repeated calls to `Lose` at short intervals still lead to an attempt about a second after the first, and that a loss following a successful reconnection begins again with the one-second pause.

@@ -2,12 +2,15 @@
  * Listens on a database connection and turns its notices into one batch of changes. A readable
  * socket leads to Read, which adds to pending_ and starts the gather timer; when that fires,
  * `changed` tells the window to Take the batch. Lose stops the watching and starts the retry
- * timer, and TryAgain brings the listener back.
+ * timer, and TryAgain brings the listener back. An attempt to connect holds up the window's event
+ * loop until it ends, so the pause before the next one grows with the time the last one took.
  */
 #include "editor/main_window/server_changes.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "db/server/pg_connection.h"
@@ -16,7 +19,19 @@
 
 // A moment to gather a burst in: well inside the second another window's change may take to show.
 constexpr int kGatherMs = 50;
+// The pause before the first attempt to connect again, and the shortest one between attempts.
 constexpr int kRetryMs = 1000;
+// After a slow attempt the window is left free for this many times as long as it was held up.
+constexpr int kRetryRest = 3;
+// No pause is longer than this, so that a server that has come back is noticed.
+constexpr int kRetryMaxMs = 60000;
+
+// The pause after an attempt that failed in `attemptMs`: a server that refuses at once is tried
+// again after kRetryMs, while a host that does not answer at all is left alone for longer. An
+// attempt of 4 seconds is followed by a pause of 12.
+int PauseAfter(qint64 attemptMs) {
+    return static_cast<int>(std::clamp<qint64>(attemptMs * kRetryRest, kRetryMs, kRetryMaxMs));
+}
 
 // Other notices are ignored. "cards 3,17" inserts 3, steps past the comma to position 2 and
 // inserts 17; "cards *" marks every slot.
@@ -52,7 +67,7 @@
     gather_->setSingleShot(true);
     gather_->setInterval(kGatherMs);
     connect(gather_, &QTimer::timeout, this, &ServerChanges::changed);
-    retry_->setInterval(kRetryMs);
+    // No interval is set here: Lose and TryAgain each name the pause when they start the timer.
     connect(retry_, &QTimer::timeout, this, &ServerChanges::TryAgain);
     Watch();
 }
@@ -90,16 +105,22 @@
         notifier_ = nullptr;
     }
     gather_->stop();
-    retry_->start();
+    // The window may report the loss again while the attempts go on. The next one then keeps its
+    // time: it is neither put off nor brought forward into the pause after a slow attempt.
+    if (!retry_->isActive()) retry_->start(kRetryMs);
     emit lost(text);
 }
 
 void ServerChanges::TryAgain() {
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         listener_->Reset();
         listener_->Exec("LISTEN uoo9kt");
     } catch (const ServerError&) {
-        // The retry timer repeats and is left running, so the next attempt follows by itself.
+        // Started anew, so that the pause counts from the end of this attempt. The timer's own
+        // repeat counts from its beginning and could be due already.
+        retry_->start(PauseAfter(attempt.elapsed()));
         return;
     }
     retry_->stop();
